On POSIX, saving a setting to an INI file with CRLF line endings writes the new text with bare LF, leaving mixed endings. When the file's first line ends in CRLF, whatever the save writes should too, so that files shared with Windows stay consistent.

iniWriteString builds `entry` as key, "=" and value, with no carriage return. The new section header and the blank line before it carry none either. Lines taken over from the file keep their '\r', as the splitting step probably leaves it on the line and `append` supplies the '\n'. In a CRLF file, the text this function produces itself is therefore the odd one out. The function is the native counterpart of the Windows profile functions, so an INI file that came from Windows is an expected input.

I let the first line decide: if a '\r' stands before the first '\n', `carriage` is "\r", otherwise it is empty. Copying the ending of the replaced line would work for a changed key, but it gives no answer for a new key or a new section. Converting the whole file would break the promise to keep every other line byte for byte. Putting the '\r' into the strings means `append` can stay as it is.

A last line without a line end needs care, because it would be completed with a bare '\n'. In a CRLF file I add the '\r' to `text` before `splitLines` runs, since the views in `lines` point into that string. If the text already ends in '\r', nothing is added. An empty or new file has no '\n', so it keeps LF, as do files whose first line ends in LF.

Take "[Interface]\r\nLogging=0\r\n" and set Logging to 1. The second line becomes "Logging=1\n" today and "Logging=1\r\n" afterwards. Take "[A]\r\nX=1" and set K to 1 in section S. Today the text after X=1 is "\n\n[S]\nK=1\n"; afterwards it is "\r\n\r\n[S]\r\nK=1\r\n". Tests should compare the raw bytes for both cases and for an LF file, because reading the value back probably trims the '\r' and hides the difference.

@@ -3,7 +3,8 @@
 // quotes loses them, the first matching key wins, lines beginning with ';' are comments. The
 // writer changes only the line of its key (or adds it, or adds the section at the end), keeps
 // every other line byte for byte, and replaces the file through a temporary file and a rename, so
-// a failed write leaves the old file whole.
+// a failed write leaves the old file whole. The lines it writes end in CRLF when the first line
+// of the file does, and in LF otherwise.
 #include "platform/ini.h"
 
 #include <cerrno>
@@ -166,8 +167,15 @@
     bool exists;
     if (!readWhole(path, text, exists))
         return -1;
+    // The first line decides how the lines written here end. A last line without its line end gets
+    // the same one; this has to happen before `lines` points into the text.
+    size_t firstEnd = text.find('\n');
+    bool crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+    if (crlf && text.back() != '\n' && text.back() != '\r')
+        text += '\r';
+    const std::string carriage = crlf ? "\r" : "";
     std::vector<std::string_view> lines = splitLines(text);
-    std::string entry = std::string(key) + "=" + value;
+    std::string entry = std::string(key) + "=" + value + carriage;
 
     // Find the section, the key's line in it, and the last non-blank line of the section.
     size_t keyLine = lines.size(), lastLine = lines.size();
@@ -206,8 +214,8 @@
     }
     if (!sectionFound) {
         if (!result.empty() && !trim(lines.back()).empty())
-            result += '\n';
-        append("[" + std::string(section) + "]");
+            append(carriage);
+        append("[" + std::string(section) + "]" + carriage);
         append(entry);
     }
     return replaceFile(path, result, exists) ? 0 : -1;
